A deletion attempt on an entry with a very long command line can leave no trace in the Windows event log. The system refuses an event whose text is too long, and the service passes that over, so the administrator never learns of the attempt from the event log. Such attempts should get their event too. When the command line does not fit, with the other texts, into about 30,000 characters, show its beginning and say how many characters were left out. The name, label, requester and count stay complete, and shorter command lines appear exactly as now.

ReportAttempt puts the caller's `command` pointer straight into the `strings` array, next to the name, the label, the requester and the count. Report hands that array to ReportEventW and ignores the result. Nothing on that path looks at the length of a text, so whatever the registry held goes to the event log as it is.

ReportEventW is documented to accept at most 31,839 characters in one string. The whole event is bounded as well, at roughly 60 KB as far as I know, though I would confirm that figure on a real system. Registry string data can be far longer than either limit. When the call refuses the event, Report returns as if all were well. By design a failed event is passed over, and I keep that, but here the failure is predictable and avoidable.

The loss is probably worse than a single event. ReportAttempt asks TakeTurn before it reports, and attempts inside the window are only counted. An entry with an oversized command line would then use its turn on an event that is refused, and the next turn would fail in the same way. The event log would stay silent about that entry for as long as the text is that long.

I want to cut the command line in ReportAttempt rather than cut every string inside Report. Of the five strings, the command line is the only one likely to grow this large. The label and the requester are short identifiers, the count is a number, and the registry limits a value name to 16,383 characters. The name and label also identify the entry, so shortening them would damage the event more than shortening the command line does.

A fixed limit for the command line alone would be simpler, but it would either ignore a long name or cut more than necessary beside a short one. So I use one allowance for all the strings together, `kEventRoom`, set to 30,000 characters, and give the command line what the others leave. At two bytes a character that is about 60,000 bytes, which stays under both limits. The price is that a command line between roughly 30,000 and 31,839 characters, which might be accepted today, is shortened too. I prefer that to working right at the edge of a limit.

Take a command line of 40,000 characters for the name "Updater", the label "HKEY_LOCAL_MACHINE - run", the requester "policy" and a count of 0. Today all 40,000 characters go to ReportEventW, beyond its documented limit. With the change the other four texts take 7, 24, 6 and 1 characters, which leaves 29,962. The event then shows the first 29,949 characters followed by " [... +10051]", and that mark is 13 characters long, so the result fills the room exactly. A command line of 500 characters with the same other texts is well below 29,962 and is passed on with identical content.

The mark's own length depends on the number in it, and that number depends on how much is kept. I avoid the circle by measuring the mark with the full length of the text, since the number left out can never have more digits than that. The result may end up a few characters shorter than the room, but never longer while the room can hold the mark. The mark contains no words because the sentences around it come from the message resources, and a word in the code would sit oddly in a message in another language.

On Windows a wchar_t is a UTF-16 code unit, so a cut could fall between the two halves of a surrogate pair and leave an invalid character before the mark. If the last unit kept is a high surrogate, it is dropped as well and counted among those left out. If the other texts alone exceeded the allowance, the subtraction would wrap around, so the room is then taken as 0 and only the mark is shown. The registry's limit on names should keep that from happening in practice.

Building a std::wstring from `command` requires it not to be null. The interface allows null only for the requester, so this asks for nothing new. Apart from that, the choice of message, the number of strings passed and the event types stay as they are, and the rule about the window is untouched. The only other thing needed is `<cwchar>` for std::wcslen.

A test should pin down that a 40,000-character command line produces an event whose second string starts with the original text and ends in the right count, and that all the strings together stay within 30,000 characters. It should also check a command line that fills the room exactly, which must arrive whole, and one that is a single character longer, which must be cut. On Windows, a pair of surrogates placed across the cut is worth a case of its own.

@@ -3,10 +3,12 @@
  * ReportAttempt asks TakeTurn whether this label and name may have an event now; attempts inside
  * the window are only counted, and the next event carries that count. One static state, which no
  * lock guards, holds the source handle, the window and the counts. Until OpenEventSource has
- * succeeded, reports are dropped silently.
+ * succeeded, reports are dropped silently. A command line too long for one event is shown by its
+ * beginning and a mark that says how many characters were left out.
  */
 #include "scan/events.h"
 
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,16 @@
 
 // Who asked for the deletion when it was the machine policy.
 const wchar_t kPolicyRequester[] = L"policy";
+
+// The characters that the strings of one attempt's event may hold together. ReportEventW takes at
+// most 31,839 in one string and bounds the event as a whole too; what exceeds either is refused,
+// and the event is lost.
+const size_t kEventRoom = 30000;
+
+// What stands around the number of characters left out of a shortened text. No words, because the
+// message around it may be in any language.
+const wchar_t kCutBegin[] = L" [... +";
+const wchar_t kCutEnd[] = L"]";
 
 struct Burst {
   DWORD last_reported;  // tick count
@@ -48,6 +60,27 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
   wide.resize(size_t(length - 1));
   return wide;
+}
+
+// The mark that ends a shortened text: " [... +30]" for 30 characters left out.
+std::wstring CutMark(size_t left_out) {
+  return kCutBegin + std::to_wstring(left_out) + kCutEnd;
+}
+
+// The text itself when it has at most `room` characters, else its beginning and the mark, together
+// no longer than `room`. With a room of 20, 40 characters become the first 10 and " [... +30]".
+// A room too small for the mark gives the mark alone.
+std::wstring Fitted(const wchar_t* text, size_t room) {
+  std::wstring fitted(text);
+  const size_t length = fitted.size();
+  if (length <= room) return fitted;
+  // Measured with the whole length: the number left out never has more digits than that.
+  const size_t mark = CutMark(length).size();
+  size_t kept = room > mark ? room - mark : 0;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (kept != 0 && fitted[kept - 1] >= 0xD800 && fitted[kept - 1] <= 0xDBFF) --kept;
+  fitted.resize(kept);
+  return fitted + CutMark(length - kept);
 }
 
 void Report(WORD type, DWORD id, const wchar_t* const* strings, WORD count) {
@@ -120,7 +153,11 @@
   const std::wstring wide_label = Widened(label);
   const std::wstring who = requester != nullptr ? Widened(requester) : kPolicyRequester;
   const std::wstring count = std::to_wstring(left_out);
-  const wchar_t* strings[] = {name, command, wide_label.c_str(), who.c_str(), count.c_str()};
+  // Only the command line gives way: the other strings say which entry it was and who asked, and
+  // they are short beside the room.
+  const size_t others = std::wcslen(name) + wide_label.size() + who.size() + count.size();
+  const std::wstring shown = Fitted(command, others < kEventRoom ? kEventRoom - others : 0);
+  const wchar_t* strings[] = {name, shown.c_str(), wide_label.c_str(), who.c_str(), count.c_str()};
   if (deleted) {
     // The fifth string, the count, is passed only with the message that follows omissions.
     Report(EVENTLOG_INFORMATION_TYPE, left_out != 0 ? MSG_DELETED_AFTER_OMISSIONS : MSG_DELETED,
